A hostile Actor grazes the ship only if it is still within `grazeReach` of the ship's centre when the step in which it crosses the ship's row or column ends. One that crosses right beside the ship but moves on beyond that reach within the same step gives no Graze event, so some close passes, above all the fast ones, are missed. Such a pass should give a Graze event too, carrying the point of the crossing and its distance from the ship. Grazes that are reported today must keep their place and distance.

`updateActor` notices a crossing by comparing the side of the ship an Actor is on after `advanceActor` with the side kept in `samex` and `samey`. If either has changed it calls `noteGraze`, which takes the Actor's present position, works out the squared distance to the ship's centre and drops the crossing unless that is under `grazeReach * grazeReach`. So the distance tested belongs to the place where the step's move ends, while the crossing itself happened somewhere before it.

The comment on `grazeReach` speaks of how close the centre must cross the row or column, which is a statement about the crossing point. The two places nearly coincide for a slow Actor and drift apart as the speed grows. Nothing in `noteGraze` can bridge the gap, because by then the position before the move is gone. That is the cause: the function lacks the start of the move.

Take a ship at (0.5, 1.3) and a hostile Actor falling straight down at x 0.51 with speed 0.1, going from y 1.25 to y 1.35. It passes 0.01 from the centre, well inside the reach of 0.04. The present lines measure from (0.51, 1.35), get about 0.051 and report nothing. With the new lines the end of the move is tried first and fails, then the row crossing is found half way along the move at (0.51, 1.3), and a Graze event goes out with that place and a value of about 0.01.

Speed is not the only way to fall through. An Actor at x 0.539 that moves from y 1.29 to 1.31 covers only 0.02, yet it ends about 0.0403 from the centre and is dropped today, although it crosses the row at 0.039. The new lines report it with the value 0.039. At x 0.51 the same move ends about 0.014 away, and there both versions report the end of the move, (0.51, 1.31), with the same value.

I keep that last case as it is on purpose. It would be tidier to report the crossing point always, but that would shift the place and the value of grazes that are noted now, and whatever reads the event list after the step may rely on them. So the end of the move keeps first say, with the same subtraction and the same sum of squares as before, and the crossing points count only when the end is out of reach. The price is that the value means one of two things, which the comments on `grazeReach` and `noteGraze` have to say.

Another approach is the nearest point of the whole move to the ship. It is a little more generous on diagonals, but it can pick the start of the move, which is where the previous step may already have reported a graze. An Actor that crosses the row beside the ship and then crosses the column far away in the next step could then be counted twice for one close pass. The crossing point avoids that and matches the rule as the comment states it. The simulation also declares `segmentDistanceSquared`, but it returns only a distance and follows the branch rules of the hit tests, whereas the event needs a place as well.

Raising `grazeReach` would be the smallest change, but it would also let in slow Actors that never come within 0.04 of the centre, and it would only move the speed at which passes start to slip through.

The start has to be taken after the onevery event and before `advanceActor`. A script run by onevery may set the position outright, and a jump like that is not a flight past the ship, so the line from the old place to the new one should not count. `advanceActor` applies its deltas first and then moves along one heading, so the path between the two points is straight and plain interpolation describes it. The ship stands still for this purpose, since its position is read once for the Actor and the player's own step comes later in the order.

A changed side does not always mean that this move passed the line, because the ship may have moved past the Actor since the last update, or a script may have placed it on the other side. `columnCrossing` and `rowCrossing` therefore check that the two ends lie on different sides, using the same `<` as the side tests in `updateActor`. If they do not, they give the end of the move, which has already failed, so such cases behave as today. The side check also guarantees a difference in that coordinate, so the division never sees a zero. Positions that are NaN lead to a NaN distance, and `grazes` is false for NaN, as the old comparison was.

When one move passes both the column and the row, the nearer crossing is used and one event is added, so a step still gives at most one Graze per Actor. The early return for Actors that are not hostile or belong to another player stays ahead of all this. The onsamex and onsamey events fire from their own conditions afterwards, and the new arithmetic writes nothing but the event list, so motion and scripts are untouched.

Tests should pin the fast fall above, with its place and value, and its mirror across the column. They should also check that a slow pass still reports its end position, that a fast Actor crossing the row 0.1 to the side stays silent, and that an onevery script which jumps an Actor across the ship gives no graze when the Actor lands out of reach and its own move crosses neither line.

@@ -1,5 +1,6 @@
 // The per-step Actor update: motion, the position events, life periods and removal, with
-// the graze events of hostile Actors passing close by the ship.
+// the graze events of hostile Actors passing close by the ship, whether the step's move
+// ends there or only leads through.
 #include "sim/sim.h"
 
 #include "actors/actor_math.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-// How close to the ship's centre a hostile Actor's centre must cross the ship's row or
-// column to graze it, in world units (about five hit radii of the starting ship).
+// How close to the ship's centre a hostile Actor's centre must be to graze it, either at
+// the end of the step that crosses the ship's row or column or at the crossing itself, in
+// world units (about five hit radii of the starting ship).
 constexpr float grazeReach = 0.04f;
+
+// A place on an Actor's way, and its squared distance from the ship's centre.
+struct WayPoint {
+    Point at;
+    float distanceSquared = 0;
+};
+
+// The way point at `at`, measured from the ship's centre.
+WayPoint wayPointAt(Point at, Point ship) {
+    const float dx = at.x - ship.x;
+    const float dy = at.y - ship.y;
+    return {at, dx * dx + dy * dy};
+}
+
+// True when the way point lies within grazeReach of the ship (never for a NaN distance).
+bool grazes(const WayPoint& point) {
+    return point.distanceSquared < grazeReach * grazeReach;
+}
 
 // The "f" edge events: true when no line end can lie outside the playfield, decided
 // without the trigonometry. Each end is at most |radius x scale| from the Actor (plus
@@ -44,17 +64,37 @@
     if (b.maxY < 0.0f) fireEvent(actors[i], EventCode::onftop, index);
 }
 
-// A graze: hostile Actor i, which has just crossed the first ship's row or column, did so
-// within grazeReach of the ship's centre. Only the event list hears of it.
-void noteGraze(size_t i, float px, float py) {
+// Where the straight move from `from` to `to` passes the ship's column; the end of the
+// move when it does not (the ship moved across, or a script placed the Actor there).
+WayPoint columnCrossing(Point from, Point to, Point ship) {
+    if ((from.x < ship.x) == (to.x < ship.x)) return wayPointAt(to, ship);
+    const float share = (ship.x - from.x) / (to.x - from.x);
+    return wayPointAt({ship.x, from.y + (to.y - from.y) * share}, ship);
+}
+
+// As columnCrossing, for the ship's row.
+WayPoint rowCrossing(Point from, Point to, Point ship) {
+    if ((from.y < ship.y) == (to.y < ship.y)) return wayPointAt(to, ship);
+    const float share = (ship.y - from.y) / (to.y - from.y);
+    return wayPointAt({from.x + (to.x - from.x) * share, ship.y}, ship);
+}
+
+// A graze: hostile Actor i, which has just crossed the first ship's row or column on its
+// move from `from`, is within grazeReach of the ship's centre now or, failing that, was
+// so where it crossed (the nearer crossing counts). Only the event list hears of it.
+void noteGraze(size_t i, Point from, Point ship) {
     const Actor& a = game.world.actors[i];
     if (a.owner != 0 || a.player != 0 || game.world.players.empty()) return;
-    const float dx = a.x - px;
-    const float dy = a.y - py;
-    const float distanceSquared = dx * dx + dy * dy;
-    if (!(distanceSquared < grazeReach * grazeReach)) return;
-    game.events.add({StepEventKind::Graze, static_cast<int32_t>(i), 0, a.x, a.y,
-                     std::sqrt(distanceSquared)});
+    const Point to{a.x, a.y};
+    WayPoint pass = wayPointAt(to, ship);
+    if (!grazes(pass)) {
+        const WayPoint column = columnCrossing(from, to, ship);
+        const WayPoint row = rowCrossing(from, to, ship);
+        pass = row.distanceSquared < column.distanceSquared ? row : column;
+    }
+    if (!grazes(pass)) return;
+    game.events.add({StepEventKind::Graze, static_cast<int32_t>(i), 0, pass.at.x, pass.at.y,
+                     std::sqrt(pass.distanceSquared)});
 }
 
 // The update of Actor i, steps 1 to 12, addressing it through the list after every script.
@@ -63,12 +103,15 @@
     const auto index = static_cast<int32_t>(i);
     num::decrement(actors[i].life);
     fireEvent(actors[i], EventCode::onevery, index);
+    // Taken after the script, so that a jump it makes is no part of the move.
+    const Point from{actors[i].x, actors[i].y};
     advanceActor(actors[i]);
 
     const float px = actormath::firstPlayerX();
     const float py = actormath::firstPlayerY();
     const bool crossedX = (actors[i].x < px ? 1 : 0) != actors[i].samex;
-    if (crossedX || (actors[i].y < py ? 1 : 0) != actors[i].samey) noteGraze(i, px, py);
+    if (crossedX || (actors[i].y < py ? 1 : 0) != actors[i].samey)
+        noteGraze(i, from, {px, py});
     if (crossedX) fireEvent(actors[i], EventCode::onsamex, index);
     if ((actors[i].y < py ? 1 : 0) != actors[i].samey)
         fireEvent(actors[i], EventCode::onsamey, index);
